When the kill test in the equipment bag suite fails, it says too little to act on. A bag that matches neither allowed state is reported only by its number of pieces, and that number can look right even when one piece has replaced another. A writer that ends in some unplanned way is reported as a raw wait status. Make these failures explain themselves: which pieces are lost, doubled or do not belong, or where the order breaks, against both allowed bags, and how the writer ended. What passes or fails in the kill test must stay the same.

The test forks a writer, kills it in the middle of a bag change, and then accepts the stored bag only if it equals `reported` or `next`. That check is strict, and I want to leave it as it is. The weakness is in what the test prints when the check fails. The only facts in the message are `last` and `bag.size()`, so a failure tells me that something is wrong but not which piece is affected.

The size is a poor clue for this kind of fault, because a half-finished shift can lose one piece while it gains another. Suppose the bag after change 60 should begin 1049, 1048 and hold 49 pieces, and the kill lands when only the first place has been rewritten with 10999. The stored bag then holds 10999, 1048 and the rest, which is still 49 pieces. The present message reads "after 60 changes the bag holds 49 pieces", which is exactly the count a healthy bag has at that point. With the new message, the comparison with change 60 says "lost 1049, foreign 10999" and the comparison with change 61 says "lost 1049". The second of these points straight at an addition that was torn after its first write.

The message needs both comparisons, because the test cannot know which of the two bags the writer was closest to. An even `last` makes `without` the reported bag and `with` the next one, and an odd `last` swaps them. Labelling the two lines with `last` and `last + 1` makes that parity visible to whoever reads the failure.

I considered printing the whole bag as a list of codes instead. That is less code, but it leaves the reader to compare around fifty numbers against two expected lists by eye, and neither expected list appears in the message. Comparing `bag` and `reported` with `EXPECT_EQ` does not fit either, since either of the two states is acceptable. A small `BagDifference` function that names the faults fits the check as it stands. It uses `std::find` and `std::mismatch` from `<algorithm>`.

`BagDifference` first names each expected code that is absent, then walks the stored bag. A code that already occurs earlier in the bag is called doubled, once per extra copy, and a code that the expected bag does not contain is called foreign. This relies on the expected bag holding no piece twice, and I state that in the comment. If none of these faults is found, the two bags hold the same pieces, so the only possible difference is their order. In that case the function gives the first index at which they disagree. That index counts the pieces in the vectors being compared, so I call it an index and not a bag place. Two equal bags give "none".

The other unhelpful message is the one about the writer's end. If the store cannot be opened, the child calls `_exit(2)`, and on Linux `waitpid` then fills `status` with 512. The assertion prints "writer ended with status 512", which the reader has to decode before looking up what 2 means in the writer. `WriterEnd` turns the same status into "exited with 2: it could not open the store". An abort in the child becomes "was killed by signal 6", followed by the system's name for that signal.

The exit codes 2 and 4 stand as bare numbers in the writer today. If the description repeated those numbers, the two places could drift apart, so I name them `kExitNoStore` and `kExitNoReport` and use the names in both places. Their values stay 2 and 4. An exit code that the writer does not choose itself is still printed as a number, without a guessed explanation. The `waitpid` call passes no options, so it returns for a child that exited or was killed, not for one that merely stopped, and two branches are enough.

I also add the number of reported changes to that assertion. A writer that dies at change 0 never got through its setup, or failed in its first change, while one that dies at change 37 failed during the repeated changes. These are different places to start looking, and `last` already holds the answer at that point.

The conditions in the kill test do not move. Both assertions keep their expressions, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work there. For the same reason, a mistake in `BagDifference` would stay hidden until the day somebody needs it, when a wrong explanation is worse than a short one.

That is why I want a direct test of `BagDifference` on short bags. With 1003, 1002, 1001 expected, the bag 1003, 1003, 1001 must give "lost 1002, doubled 1003", and a bag with 10999 in front must give "foreign 10999". Swapping the first two pieces must give "out of order from index 0", and the expected bag itself must give "none". I leave `WriterEnd` without a test of its own, because it would need either hand-built wait statuses, whose layout belongs to the platform, or further child processes for a few lines of text.

@@ -35,12 +35,52 @@
   return codes;
 }
 
+// What the writer exits with when it cannot go on.
+constexpr int kExitNoStore = 2;
+constexpr int kExitNoReport = 4;
+
+// How the writer ended, in words, from the status waitpid gave.
+std::string WriterEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with " + std::to_string(code);
+  if (code == kExitNoStore) end += ": it could not open the store";
+  if (code == kExitNoReport) end += ": it could not report a change";
+  return end;
+}
+
+// What sets `bag` apart from `expected`, which holds no piece twice: each piece lost,
+// doubled (once per extra copy) or foreign; with none of these, where the order breaks.
+std::string BagDifference(const std::vector<int>& expected, const std::vector<int>& bag) {
+  std::string text;
+  const auto add = [&text](const char* what, int number) {
+    text += (text.empty() ? "" : ", ") + std::string(what) + std::to_string(number);
+  };
+  for (const int code : expected)
+    if (std::find(bag.begin(), bag.end(), code) == bag.end()) add("lost ", code);
+  for (auto piece = bag.begin(); piece != bag.end(); ++piece) {
+    if (std::find(bag.begin(), piece, *piece) != piece)
+      add("doubled ", *piece);
+    else if (std::find(expected.begin(), expected.end(), *piece) == expected.end())
+      add("foreign ", *piece);
+  }
+  if (!text.empty()) return text;
+  // The same pieces in both: only their order can differ.
+  const auto at = std::mismatch(bag.begin(), bag.end(), expected.begin(), expected.end()).first;
+  if (at == bag.end()) return "none";
+  add("out of order from index ", static_cast<int>(at - bag.begin()));
+  return text;
+}
+
 // The writer: a sorted bag of 49, then the first piece added and removed again and again,
 // each change reported to the parent only once it has returned.
 [[noreturn]] void WriteBagChanges(const std::string& path, int report) {
   engine::StreamLog log;
   auto store = engine::SqliteKvStore::Open(path, log);
-  if (!store) _exit(2);
+  if (!store) _exit(kExitNoStore);
   engine::Services services = engine::Services::Get();
   services.store = store.get();
   engine::Services::Install(services);
@@ -51,11 +91,20 @@
       EquipData::GetInstance().AddBagList(kFirstPiece);
     else
       EquipData::GetInstance().DelBagList(0);
-    if (write(report, &change, sizeof change) != sizeof change) _exit(4);
+    if (write(report, &change, sizeof change) != sizeof change) _exit(kExitNoReport);
   }
 }
 
 }  // namespace
+
+// The kill test shows these words only when it fails, so they are checked here.
+TEST(EquipBag, ABagDifferenceNamesThePiecesThatAreWrong) {
+  const std::vector<int> expected = {1003, 1002, 1001};
+  EXPECT_EQ(BagDifference(expected, {1003, 1003, 1001}), "lost 1002, doubled 1003");
+  EXPECT_EQ(BagDifference(expected, {10999, 1003, 1002, 1001}), "foreign 10999");
+  EXPECT_EQ(BagDifference(expected, {1002, 1003, 1001}), "out of order from index 0");
+  EXPECT_EQ(BagDifference(expected, expected), "none");
+}
 
 TEST(EquipBag, AWriterKilledMidChangeLeavesEveryPieceExactlyOnce) {
   const TempFolder folder;
@@ -82,7 +131,8 @@
   close(reports[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended with status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << WriterEnd(status) << " after " << last << " reported changes";
 
   engine::StreamLog log;
   auto store = engine::SqliteKvStore::Open(path, log);
@@ -94,5 +144,8 @@
   // After the last reported change, or after the one under way when the kill came.
   const std::vector<int>& reported = last % 2 == 1 ? with : without;
   const std::vector<int>& next = last % 2 == 1 ? without : with;
-  EXPECT_TRUE(bag == reported || bag == next) << "after " << last << " changes the bag holds " << bag.size() << " pieces";
+  EXPECT_TRUE(bag == reported || bag == next)
+      << "after " << last << " changes the bag holds " << bag.size() << " pieces\n"
+      << "against the bag after change " << last << ": " << BagDifference(reported, bag) << "\n"
+      << "against the bag after change " << last + 1 << ": " << BagDifference(next, bag);
 }
